The offset picker tests barely check the yellow mark. They look at it for the initial index, for 0 and for -1. After a mouse pick they compare only the index and the signal, so a mark on the wrong point would go unnoticed. Please extend the tests so that they show which reference point is marked for indices inside the section and past its end, after left and right clicks, after the section is replaced by one with other or fewer points, and for small and tall pictograms. The widget itself must not change.

The yellow mark is the only feedback a user gets about which reference point is selected, so it deserves as much attention in the tests as the index does. Today it gets much less. The test for a new widget reads a few pixels for the default index, then for index 0, and finally loops over the points for index -1 to see that none is yellow. Elsewhere the checks are about numbers: the value of getCurrentOffset, the number of entries in the signal spy and the argument of the last signal.

The consequence is easy to see in the press test. Its loop clicks, then compares the index with current and the spy size with emitted. A paintEvent that draws the mark at the press position, or one that always marks the last point, satisfies both comparisons. The index and the picture are separate outputs of the widget, and only one of them is pinned down there.

The check for index 0 has a smaller hole. It asserts that pixel (2, 20) is yellow and that (98, 20) is not, but it says nothing about the middle point at (50, 20). If the widget marked both the left and the middle point, that block would still pass. Index 1 is never examined as a picture either.

The root cause is that each look at the mark needs hand-written pixel coordinates, which invites checking one or two of them and stopping. I want a single question that a test can ask: which of the section's points are marked? A helper, markedOffsets, answers it by grabbing the widget, reading the pixel at each point of getSection().offsets and returning the indices whose pixel is yellow. Comparing that list with the expected one states both halves at once, namely that the right point is marked and that the others are not.

I considered scanning the whole grabbed image for yellow pixels instead. That would also find stray yellow between the points, but it would need an assumption about the exact shape that the pen leaves, and the header promises only that the picked point is marked in yellow. Reading the pixel at each point stays within what is documented. I keep the literal pixel checks for index 0, because they tie the mark to fixed coordinates that do not come from the widget's own section.

The helper has one trap. If a test forgets to give the widget enough room, a point can lie outside the grabbed image, and reading such a pixel is meaningless. The helper therefore tests image.valid first and reports a failure for a point outside the image, so that a badly sized widget does not pass as an unmarked one. A second small helper, setSectionAtItsSize, sets a section and resizes the widget to its sizeHint, which is the pair of calls that the press test already makes and that the new cases need repeatedly.

The header says that an index past the end marks the last point, while setCurrentOffset stores the index it is given and emits the signal. These are two different rules, and a table of indices shows them side by side. For a three-point section, index 1 gives the list {1}. Index 3 is the first one past the end, so the list is {2}, yet getCurrentOffset returns 3 and the signal carries 3. Index 100 behaves the same way with its own value. Under the present tests a bound that is off by one at index 3 goes unseen, because only the initial index 5 reaches past the end.

The table then returns to index 1 after 100, which shows that passing the end leaves no lasting effect on the mark, and it ends with -1, where the list is empty. I stop at -1 for negative values, because that is the value the existing test already treats as meaning no mark. I run the table for both the standard rectangle and the section with close points, since in the latter the points at x = 20 and x = 30 are only ten pixels apart and a misplaced mark is easier to confuse with a neighbour.

In the press test I check the picture directly after each click. The mark must be on the point with index current, and the pixel under the mouse must not be yellow. The second condition is meaningful because the presses in that loop are aimed at the hit squares and not at the points themselves, and a mark from a 5-pixel pen does not reach that far. Before any click the index is still 5, so the test first asserts that the last of the three points is marked.

The right-button check also has a weakness. It clicks at (60, 20), which is point 2, and at that moment point 2 is already the current one. If the right button did pick, the comparison of getCurrentOffset would not notice it, and only the signal count would. I add a second right click at (20, 20), which is point 0. A widget that wrongly reacted would now end with index 0 and a mark on point 0, so the index, the mark and the signal count would all disagree with what is expected.

Replacing the section is documented to leave the current offset alone, which means that the mark has to move on its own. With index 2, the rectangle has its mark at (98, 20), and the section with close points must have it at (60, 20) and no longer at (98, 20). The interesting step is a section with only two points: the index stays 2, which is now past the end, so the mark falls on point 1. When a three-point section comes back, index 2 has its own point again. An implementation that clamped the stored index inside setSection would fail here, as it would return 1 and then stay on the middle point.

Two existing tests can carry related checks cheaply. One sets index 1 twice on a widget without a section, and a section set afterwards should show its mark on point 1. The other copies and moves a section, and it is a natural place to show that the widget holds a copy of its own: after the caller overwrites c.offsets, the widget still has the old points and still marks the last one.

The size test already sets a 30 by 20 and a 40 by 120 pictogram but looks only at sizeHint. Both are valid sections with the index still at 5, so the last point should be marked in each. For the tall one the widget has to be resized to its hint of 52 by 120 before the grab, otherwise its points could fall below the visible area. I leave the painting of an invalid section unchecked, because the header does not say what is drawn in that case, and a test should not turn a guess into a rule.

All of this stays inside the tests, and the expectations come from the header's comments and from checks that already hold. The loop for index -1 becomes a comparison with an empty list, which covers the same points as before. The only new header is the one for QList, since the helper returns that type, and gtest can print it element by element when a comparison fails.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,12 +25,43 @@
 
 bool isYellow(QRgb pixel) {
     return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 0;
+}
+
+// Sets the section and gives the widget the size it asks for, so that every point is in view.
+void setSectionAtItsSize(iOffsetWidget& widget, const iOffsetSection& section) {
+    widget.setSection(section);
+    widget.resize(widget.sizeHint());
+}
+
+// The indices of the section's points that are marked, in order; a point is marked when its own
+// pixel is yellow.
+QList<int> markedOffsets(iOffsetWidget& widget) {
+    const QImage image = grabbed(widget);
+    const QPolygon offsets = widget.getSection().offsets;
+    QList<int> marked;
+    for (int i = 0; i < offsets.size(); ++i) {
+        const QPoint p = offsets.at(i);
+        if (!image.valid(p)) {
+            ADD_FAILURE() << "point " << i << " is outside the widget: " << p.x() << "," << p.y();
+            continue;
+        }
+        if (isYellow(image.pixel(p)))
+            marked.append(i);
+    }
+    return marked;
 }
 
 // A section of three points whose hit squares overlap: (20, 20), (30, 20) and (60, 20).
 iOffsetSection overlapping() {
     iOffsetSection section = iOffsetWidget::getForRect(100, 40, fill);
     section.offsets = QPolygon() << QPoint(20, 20) << QPoint(30, 20) << QPoint(60, 20);
+    return section;
+}
+
+// A section of two points only: (2, 20) and (98, 20).
+iOffsetSection endsOnly() {
+    iOffsetSection section = iOffsetWidget::getForRect(100, 40, fill);
+    section.offsets = QPolygon() << QPoint(2, 20) << QPoint(98, 20);
     return section;
 }
 } // namespace
@@ -91,17 +123,49 @@
     const QImage left = grabbed(widget);
     EXPECT_TRUE(isYellow(left.pixel(2, 20)));
     EXPECT_FALSE(isYellow(left.pixel(98, 20)));
+    EXPECT_EQ(markedOffsets(widget), QList<int>{0});
 
     widget.setCurrentOffset(-1); // no mark
-    const QImage none = grabbed(widget);
-    for (const QPoint& p : widget.getSection().offsets)
-        EXPECT_FALSE(isYellow(none.pixel(p)));
+    EXPECT_EQ(markedOffsets(widget), QList<int>());
+}
+
+TEST(OffsetWidget, TheMarkFollowsTheIndexAndStaysOnTheLastPointPastTheEnd) {
+    struct Case {
+        int index;
+        QList<int> marked;
+    };
+    const Case cases[] = {
+        {0, {0}},
+        {1, {1}},
+        {2, {2}},
+        {3, {2}}, // the first index past the end
+        {100, {2}},
+        {1, {1}}, // back from past the end
+        {-1, {}}, // no mark
+    };
+    for (const iOffsetSection& section : {iOffsetWidget::getForRect(100, 40, fill), overlapping()}) {
+        SCOPED_TRACE(testing::Message() << "last point at x = " << section.offsets.last().x());
+        iOffsetWidget widget;
+        setSectionAtItsSize(widget, section);
+        QSignalSpy spy(&widget, &iOffsetWidget::currentOffsetChanged);
+        int emitted = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "index " << c.index);
+            widget.setCurrentOffset(c.index);
+            ++emitted;
+            EXPECT_EQ(markedOffsets(widget), c.marked);
+            // Only the mark stops at the last point; the index is kept and announced as given.
+            EXPECT_EQ(widget.getCurrentOffset(), c.index);
+            ASSERT_EQ(spy.size(), emitted);
+            EXPECT_EQ(spy.last().at(0).toInt(), c.index);
+        }
+    }
 }
 
 TEST(OffsetWidget, APressPicksThePointWhoseSquareItHitsTheLaterOneFirst) {
     iOffsetWidget widget;
-    widget.setSection(overlapping());
-    widget.resize(widget.sizeHint());
+    setSectionAtItsSize(widget, overlapping());
+    EXPECT_EQ(markedOffsets(widget), QList<int>{2}); // the index is still 5
     QSignalSpy spy(&widget, &iOffsetWidget::currentOffsetChanged);
     struct Case {
         QPoint press;
@@ -129,11 +193,47 @@
         }
         EXPECT_EQ(widget.getCurrentOffset(), current);
         EXPECT_EQ(spy.size(), emitted);
+        // The mark sits on the picked point, not where the mouse was.
+        EXPECT_EQ(markedOffsets(widget), QList<int>{current});
+        EXPECT_FALSE(isYellow(grabbed(widget).pixel(c.press)));
     }
     // Only the left button picks.
     QTest::mouseClick(&widget, Qt::RightButton, Qt::NoModifier, QPoint(60, 20));
+    QTest::mouseClick(&widget, Qt::RightButton, Qt::NoModifier, QPoint(20, 20)); // point 0, while 2 is current
+    EXPECT_EQ(markedOffsets(widget), QList<int>{2});
     EXPECT_EQ(widget.getCurrentOffset(), current);
     EXPECT_EQ(spy.size(), emitted);
+}
+
+TEST(OffsetWidget, ANewSectionMovesTheMarkAndKeepsTheIndex) {
+    iOffsetWidget widget;
+    setSectionAtItsSize(widget, iOffsetWidget::getForRect(100, 40, fill));
+    widget.setCurrentOffset(2);
+    EXPECT_TRUE(isYellow(grabbed(widget).pixel(98, 20)));
+
+    // The same index is another place in the new section.
+    setSectionAtItsSize(widget, overlapping());
+    EXPECT_EQ(widget.getCurrentOffset(), 2);
+    EXPECT_EQ(markedOffsets(widget), QList<int>{2});
+    const QImage moved = grabbed(widget);
+    EXPECT_TRUE(isYellow(moved.pixel(60, 20)));
+    EXPECT_FALSE(isYellow(moved.pixel(98, 20)));
+
+    // With two points the index is past the end: the last point is marked, the index stays.
+    setSectionAtItsSize(widget, endsOnly());
+    EXPECT_EQ(widget.getCurrentOffset(), 2);
+    EXPECT_EQ(markedOffsets(widget), QList<int>{1});
+
+    // With three points again the index has its own point back.
+    setSectionAtItsSize(widget, overlapping());
+    EXPECT_EQ(widget.getCurrentOffset(), 2);
+    EXPECT_EQ(markedOffsets(widget), QList<int>{2});
+
+    // Without a mark a new section does not bring one.
+    widget.setCurrentOffset(-1);
+    setSectionAtItsSize(widget, endsOnly());
+    EXPECT_EQ(widget.getCurrentOffset(), -1);
+    EXPECT_EQ(markedOffsets(widget), QList<int>());
 }
 
 TEST(OffsetWidget, WithoutASectionTheWidgetIs52SquareAndIgnoresPresses) {
@@ -154,8 +254,11 @@
     // A small pictogram still asks for 52 by 52; a large one for its own size.
     widget.setSection(iOffsetWidget::getForRect(30, 20, fill));
     EXPECT_EQ(widget.sizeHint(), QSize(52, 52));
+    EXPECT_EQ(markedOffsets(widget), QList<int>{2});
     widget.setSection(iOffsetWidget::getForRect(40, 120, fill));
     EXPECT_EQ(widget.sizeHint(), QSize(52, 120));
+    widget.resize(widget.sizeHint());
+    EXPECT_EQ(markedOffsets(widget), QList<int>{2});
 }
 
 TEST(OffsetWidget, SetCurrentOffsetEmitsAlsoForAnUnchangedIndex) {
@@ -167,6 +270,9 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
     EXPECT_EQ(widget.getCurrentOffset(), 1);
+    // A section set afterwards is marked at the index chosen before.
+    setSectionAtItsSize(widget, iOffsetWidget::getForRect(100, 40, fill));
+    EXPECT_EQ(markedOffsets(widget), QList<int>{1});
 }
 
 TEST(OffsetWidget, SectionsAreCopiedWhole) {
@@ -180,6 +286,12 @@
     EXPECT_EQ(b.image.toImage(), a.image.toImage());
     iOffsetSection c(std::move(b));
     EXPECT_EQ(c.offsets, a.offsets);
+    // The widget holds its own copy: changing the caller's section later does not move the mark.
+    iOffsetWidget widget;
+    setSectionAtItsSize(widget, c);
+    c.offsets = QPolygon() << QPoint(10, 10);
+    EXPECT_EQ(widget.getSection().offsets, a.offsets);
+    EXPECT_EQ(markedOffsets(widget), QList<int>{2});
 }
 
 } // namespace ambrel_offset_widget_test
